Deleting all routes of an iSCSI function gives up at the first route whose delete fails, so one stubborn route leaves the routes after it in the firmware's table. TOKA_delete_available_routes should go on with the remaining routes and leave only those it could not delete. It must still return 1 when a delete failed, with the status of the first failure, and a failed route should not be tried again in the same call. A listed route that has already disappeared along with an earlier one should not count as a failure. This matters because an erase should clear as much as it can.

TOKA_delete_available_routes collects the instance numbers of the shown routes and hands them one by one to do_DeleteRouteTableEntry. The call to that action is followed directly by a return, so the first non-zero result ends both the pass and the function. The routes later in the list then receive no delete command, although nothing suggests that the firmware would refuse them too.

Take three shown entries numbered 0, 1 and 2, with a firmware that refuses only the route of entry 1. Under the present lines entry 0 is deleted, entry 1 fails, and the function returns 1 while entry 2 is untouched. Under the new lines entry 1 is noted in failed, entry 2 is deleted as well, and the function still returns 1. The caller gets the same answer, but one route is left in the table instead of two.

The loop already makes several passes, because a firmware may accept a delete and go on reporting the route. That retry stays, but a route whose delete failed must not take part in it. Otherwise a table of refused routes would be sent again in every pass, and passes is one more than the number of routes. So route_numbers takes the set of failed numbers and leaves them out when the list is gathered again. With everything refused, each route costs one attempt, the next list is empty and the loop ends.

I also considered retrying failed routes in later passes, since a refusal might clear once another route is gone. The drawback is that a call could then return 0 after a delete that went wrong, which today always gives 1. I prefer the strict rule: once failed holds a number, the call returns 1. A caller that wants another attempt can call the function again, and that call starts with a refresh.

Instance numbers are enough to remember a failure. The route sync is meant to keep the node and number of an entry whose route is still reported, so a number in failed stands for the same route in later passes. A number could only come to mean another route if its route vanished and a new one appeared in the middle of the call. Even then the result is 1, which is right because a delete did fail. Keeping node pointers instead would be wrong, for the reason the existing comment gives: each delete syncs the table and may free nodes.

The status needs care now that work continues after a failure. A later delete may fail in another way and set its own status, and the caller would then see the last problem instead of the first. The toolkit has SavedStatus for this purpose: it copies the last status as it stands and can put it back. On the first failure I let name_failure name it with RouteNotChanged if the layer below left no status, and then take the copy. At the end first_failure.restore() puts that status back before the function returns 1.

There is a second way in which one route can stop the rest. Each delete brings the tree in step with the firmware, so a single delete can remove more than one entry if the firmware drops a dependent route together with it. Suppose entries 0 and 1 are listed and deleting 0 takes 1 away too. Today the number 1 is still passed to the delete action, which probably refuses it as an unknown instance, and the call returns 1 although the table is empty. With the new lines numbered_instance finds no entry 1, the loop moves on, the next list is empty and the call returns 0.

The cost is that a firmware which refuses every delete now receives one command per route, where today it receives a single one. If the command channel itself is down, those attempts are wasted, but they are limited to one for each listed route. I do not try to tell a dead channel from a single refused route, because the result of the delete action alone does not separate the two.

Gathering the numbers is written out twice today, once before the loop and once at the end of each pass. Both places now need the same exclusion, so a small helper in the unnamed namespace serves them both. On the first call the set is empty and the helper returns every shown entry. The message for routes still reported after all passes stays, and it is reached when no delete failed but the list is still not empty.

A test should use a firmware stand-in that refuses the middle one of three routes, and check that the other two are gone, that the refused route received exactly one delete command, and that the result is 1 with the first failure's status. Two refusals with different statuses pin down which of them survives. A third case should drop two routes on one delete and expect 0. A firmware that accepts deletes but keeps reporting the routes should still end in RouteNotChanged once the passes are used up.

@@ -95,6 +95,17 @@
     const Address a = address_of(arp_table, action);
     return get_Arp_Entry_attribs(a.qm_port_number, a.domain, a.phba_port, arp_table->parent, creator, made_by,
                                  params);
+}
+
+// The instance numbers of the shown routes, lowest first, without those in `left_out`.
+std::vector<int32_t> route_numbers(toka_node *route_table, const std::set<int32_t> &left_out) {
+    std::vector<int32_t> numbers;
+    toka::backend::for_each_instance(route_table, "RouteTableEntry", [&](toka_node *entry) {
+        const int32_t number = toka::backend::instance_number(entry);
+        if (left_out.count(number) == 0) numbers.push_back(number);
+        return true;
+    });
+    return numbers;
 }
 
 }  // namespace
@@ -217,8 +228,9 @@
 }
 
 // Deletes through the table's own refresh and delete actions, one route at a time, and repeats
-// until a fresh read shows none. A table that is empty after the first refresh gives 0 without any
-// delete command.
+// until a fresh read shows none but those whose delete failed. A failed delete does not keep the
+// other routes from being deleted: the call goes on and gives 1 at its end, with the status of the
+// first failure. A table that is empty after the first refresh gives 0 without any delete command.
 uint32_t TOKA_delete_available_routes(toka_node *iscsi_phba) {
     toka_node *network = toka::backend::child_group(iscsi_phba, "Network");
     toka_node *tcpip = toka::backend::child_group(network, "TCPIPConfiguration");
@@ -237,15 +249,17 @@
     // holds now, not for an older view.
     if (do_RefreshRouteTableEntry(route_table, refresh, params) != 0)
         return name_failure(1, toka::status::RoutesNotRead);
+    // The numbers whose delete failed. An entry keeps its number for as long as its route is
+    // reported, so a number stands for the same route in the later passes.
+    std::set<int32_t> failed;
+    // Taken anew at the first failure and put back at the end, because a later delete may set a
+    // status of its own.
+    toka::backend::SavedStatus first_failure;
+    // Numbers are kept rather than node pointers, because each delete syncs the table and may free
+    // nodes of the list being worked through.
+    std::vector<int32_t> numbers = route_numbers(route_table, failed);
     // A firmware that keeps reporting a route it accepted to delete would keep this loop going: it gets
     // as many passes as there were routes, and one more.
-    std::vector<int32_t> numbers;
-    // Numbers are kept rather than node pointers, because each delete syncs the table and may free
-    // nodes of the list being worked through.
-    toka::backend::for_each_instance(route_table, "RouteTableEntry", [&](toka_node *e) {
-        numbers.push_back(toka::backend::instance_number(e));
-        return true;
-    });
     // Three routes allow four passes. The loop normally ends sooner, once the list gathered after
     // a pass is empty.
     const size_t passes = numbers.size() + 1;
@@ -255,16 +269,24 @@
             // form in which the delete action takes it.
             std::memset(params, 0, sizeof params);
             snprintf(params[0], sizeof params[0], "%d", n);
-            if (do_DeleteRouteTableEntry(route_table, remove, params) != 0)
-                return name_failure(1, toka::status::RouteNotChanged);
+            // The sync of an earlier delete may have dropped this entry too, when the firmware gave
+            // up both routes at once; there is nothing left to delete then.
+            if (numbered_instance(route_table, "RouteTableEntry", params[0]) == nullptr) continue;
+            if (do_DeleteRouteTableEntry(route_table, remove, params) == 0) continue;
+            if (failed.empty()) {
+                name_failure(1, toka::status::RouteNotChanged);
+                first_failure = toka::backend::SavedStatus();
+            }
+            failed.insert(n);
         }
         // Gathered afresh from the synced tree, so a route the firmware still reports is tried
-        // again under its current number.
-        numbers.clear();
-        toka::backend::for_each_instance(route_table, "RouteTableEntry", [&](toka_node *e) {
-            numbers.push_back(toka::backend::instance_number(e));
-            return true;
-        });
+        // again under its current number. One whose delete failed is not tried again.
+        numbers = route_numbers(route_table, failed);
+    }
+    if (!failed.empty()) {
+        pdebug(LOG_BACKEND, 3, "%s: the delete failed for %zu routes\n", __func__, failed.size());
+        first_failure.restore();
+        return 1;
     }
     if (!numbers.empty()) {
         pdebug(LOG_BACKEND, 3, "%s: routes are still reported after %zu passes\n", __func__, passes);
